When a running program has to be killed on Windows, because its context was cancelled, its deadline passed or its output grew past the limit, only that one process is terminated. Anything it started itself keeps running, holding files, ports and pipe ends after the caller has been told that the run is over. On such a kill, the processes the program has started should be terminated with it, except those it deliberately detached. A program that ends by itself must still be able to leave a background process behind, and programs started without waiting must stay independent.

`Exchange::kill` calls `TerminateProcess` on `process_`, waits for that process and sets `exited_`. On Windows, terminating a process does nothing to its children, because the parent relation is only a recorded id. Whatever the child started therefore keeps running. This matters because `Run` promises that the child is killed when the context ends or an output passes `outputLimit`, and a caller will reasonably assume that the work has stopped.

Take a program that starts a helper and waits for it, run with a 300 ms timeout. With the present lines, the deadline leads to `kill`, the program ends with exit code 1, and the helper goes on for as long as it likes. With the new lines, the same deadline terminates the program and the helper together, both with exit code 1. Now take a program that starts a helper and exits normally. Once `exited_` is true, `kill` returns at its first line both before and after the change, so the helper survives as the contract of `Run` allows.

The system facility for this is a job object: processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all its members. The alternative is to take a snapshot of the process list and follow parent ids. That approach races with processes being started during the walk, and it can be misled by reused ids. I also decide against `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would end the members as soon as `Run` drops its last handle to the job, and that would kill the background processes that a program may leave behind after a normal exit.

The child has to be in the job before it can start anything, otherwise an early helper escapes. `startChild` therefore creates it with `CREATE_SUSPENDED`, and `createChild` assigns it to the job and then resumes its main thread. I make every start suspended instead of adding a switch, so there is one path to reason about. The price is a new failure: if `ResumeThread` fails, the process would hang forever. In that case `createChild` terminates it, closes its handle and reports an ordinary start error in the same form as the other start errors.

`Launch` goes through `createChild` as well, and its child is meant to outlive both the call and this process. The job is therefore a parameter that defaults to null, and only `Run` passes one. The call in `Launch` stays as it is, and its child is simply resumed without being put in a job of ours.

Membership must not break programs that work today. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused when its job forbids it, so the job is created with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process leaves the job and survives a kill, which is right for something detached on purpose. If that limit cannot be set, `makeJob` drops the job, because losing the wider kill is better than making a child's own start fail.

A job may also be unavailable, or the assignment may be refused, for example on an old Windows when this process already belongs to a job that cannot be nested. I do not want to fail a start for that reason. `kill` therefore still calls `TerminateProcess` after `TerminateJobObject`, so the child itself ends exactly as it does now. When the job has already done the work, the second call fails harmlessly. The wait still covers the child only: the other members have been told to end, but they may take a moment to disappear.

A test should have a program start a long-lived helper and then run into a short timeout, and it should poll for the helper's end instead of checking once. A second test should let the program exit by itself and confirm that the helper is still alive after `Run` returns. It is also worth checking that a child of `Launch` runs at all, since it now depends on being resumed.

@@ -257,7 +257,9 @@
   si.StartupInfo.hStdError = stdio.err;
   si.lpAttributeList = inherit.get();
   if (user.token.valid()) si.StartupInfo.lpDesktop = kUserDesktop;
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended: createChild puts the child in its job before it can start
+  // processes of its own, and only then lets it run.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
 
   static std::mutex inheritMu;
   DWORD err = 0;
@@ -281,7 +283,21 @@
   return err;
 }
 
-Result<PROCESS_INFORMATION> createChild(const ProcessSpec& spec, const StdHandles& stdio) {
+// A job that gathers a child and the processes it starts, so that a kill
+// reaches them all. Closing it ends nobody: what a child leaves behind when it
+// exits by itself lives on. A process may still leave the job on purpose, as
+// it could without one. Empty when the system gives no such job.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Starts the child, inside `job` when one is given.
+Result<PROCESS_INFORMATION> createChild(const ProcessSpec& spec, const StdHandles& stdio, HANDLE job = nullptr) {
   StartRequest req;
   req.cmdline = Widen(BuildWindowsCommandLine(spec.program, spec.args));
   if (req.cmdline.size() >= kMaxCommandLine) return Failf("запуск {}: слишком длинная командная строка", spec.program);
@@ -296,7 +312,16 @@
   if (DWORD e = inherit.error()) return Failf("запуск {}: {}", spec.program, WinErrorText(e));
   PROCESS_INFORMATION pi{};
   if (DWORD e = startChild(req, stdio, inherit, user, pi)) return Fail(startFailure(spec, e));
+  // A refused assignment is no reason to fail the start: a kill then reaches
+  // the child alone.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  DWORD resumeErr = ResumeThread(pi.hThread) == static_cast<DWORD>(-1) ? GetLastError() : 0;
   CloseHandle(pi.hThread);
+  if (resumeErr) {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return Failf("запуск {}: {}", spec.program, WinErrorText(resumeErr));
+  }
   return pi;
 }
 
@@ -319,6 +344,7 @@
 
   Transfer out, err, in;
   Handle wake{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Handle job;  // the child and the processes it started; may be empty
   ProcessResult result;
 
   Status run();
@@ -351,6 +377,8 @@
 
 void Exchange::kill() {
   if (exited_ || !process_.valid()) return;
+  // The child is also ended directly, since it may not have got into the job.
+  if (job.valid()) TerminateJobObject(job.get(), 1);
   TerminateProcess(process_.get(), 1);
   WaitForSingleObject(process_.get(), INFINITE);
   exited_ = true;
@@ -514,13 +542,15 @@
   }
   StdHandles stdio{inPipe.child.valid() ? inPipe.child.get() : nul.get(), outPipe.child.get(),
                  spec.combineOutput ? outPipe.child.get() : errPipe.child.get()};
-  BRELT_ASSIGN_OR_RETURN(PROCESS_INFORMATION pi, createChild(spec, stdio));
+  Handle job = makeJob();
+  BRELT_ASSIGN_OR_RETURN(PROCESS_INFORMATION pi, createChild(spec, stdio, job.get()));
   outPipe.child.reset();
   errPipe.child.reset();
   inPipe.child.reset();
   nul.reset();
 
   Exchange ex(ctx, spec, Handle(pi.hProcess));
+  ex.job = std::move(job);
   ex.out.pipe = std::move(outPipe.ours);
   ex.err.pipe = std::move(errPipe.ours);
   ex.in.pipe = std::move(inPipe.ours);
